Both tests of the program's end repeat the same preparation: the two skip conditions, the options and start check of the RTSP camera, and the recording call with the camera's credentials. A change to the camera has to be made twice, and the credentials must match in four places. State this preparation once, with the same test names, skip texts and checks.

Each test opens with the same five statements: skip without an RTSP peer, look up the video tools, skip without ffmpeg, construct an `RtspServer` with digest authentication and the "snow" pattern, and assert that it started. Later each one calls `test::gravar_camera` with the same user and password that the camera was given. Those two literals therefore stand in four places that must agree. If someone changes them in one test's camera and misses the matching `url` call, that recording probably fails to authenticate, and the failure says little about its cause.

A GoogleTest fixture fits this best. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so in a plain helper they would only leave the helper, and each test would still have to check whether to go on. In `SetUp` they have the right effect, because GoogleTest does not run the test body after a skip or a fatal failure there. The suite keeps the name `FimComGravacoes`, so the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move together. Another file of the same test binary probably does not use this suite name, but that still has to be checked.

I hold the camera in a `std::optional` instead of as a plain member. A plain member would be constructed before `SetUp` could skip, so the peer would be started even on a system without ffmpeg. `RtspServer` can be neither copied nor moved, and `emplace` constructs it in place, so this works. The tools stay in a member called `video`, which lets the existing uses of `video->ffprobe` at the end of the tests read as before. A small `gravar` method makes the recording call, which puts the credentials of the camera and of its address in one class. The `LimpezaLocal` object stays local to each test, and in the first test to each iteration, because its lifetime belongs with that run of the program.

Take a system with the peer but no ffmpeg. At present `do_sistema()` gives `nullopt` and the body skips with "no ffmpeg on this system". With the fixture, `SetUp` skips with the same text, `camera` stays empty and the body never runs. Where both tools exist, `gravar(app, limpeza)` passes `gravar_camera` the same ffmpeg path and the same `url` arguments as the direct call does today, and the caller still asserts on the returned result with its error text.

The camera now lives until the fixture is destroyed, slightly after the test body returns. It still outlives the `RunningApp`, as it does today. GoogleTest creates a new fixture for every test, so each test keeps a camera of its own. No new case is needed, since the two existing tests exercise the whole fixture and their assertions stay as they are.

@@ -27,12 +27,29 @@
 
 enum class Fim { Sair, Atualizar, Sigterm, Sighup };
 
-TEST(FimComGravacoes, EveryWayTheProgramEndsLeavesTheLastSegmentPlayable) {
-  if (!test::RtspServer::available()) GTEST_SKIP() << "no RTSP peer in this build";
-  const auto video = test::FerramentasDeVideo::do_sistema();
-  if (!video) GTEST_SKIP() << "no ffmpeg on this system";
-  test::RtspServer camera({.path = "/stream1", .auth = "digest", .user = "adm", .password = "segredo", .pattern = "snow"});
-  ASSERT_TRUE(camera.started()) << camera.error();
+// The system's video tools and a camera that sends noise, new for each test. The camera starts only
+// once nothing asks for a skip.
+class FimComGravacoes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::RtspServer::available()) GTEST_SKIP() << "no RTSP peer in this build";
+    video = test::FerramentasDeVideo::do_sistema();
+    if (!video) GTEST_SKIP() << "no ffmpeg on this system";
+    camera.emplace(test::RtspServer::Options{
+        .path = "/stream1", .auth = "digest", .user = "adm", .password = "segredo", .pattern = "snow"});
+    ASSERT_TRUE(camera->started()) << camera->error();
+  }
+
+  // Has the program record the camera.
+  Result<test::Gravacao> gravar(const test::RunningApp& app, cftv::LimpezaLocal& limpeza) {
+    return test::gravar_camera(app.app(), video->ffmpeg, limpeza, camera->url("adm", "segredo"));
+  }
+
+  std::optional<test::FerramentasDeVideo> video;
+  std::optional<test::RtspServer> camera;
+};
+
+TEST_F(FimComGravacoes, EveryWayTheProgramEndsLeavesTheLastSegmentPlayable) {
 
   for (Fim fim : {Fim::Sair, Fim::Atualizar, Fim::Sigterm, Fim::Sighup}) {
     SCOPED_TRACE(static_cast<int>(fim));
@@ -54,7 +71,7 @@
     ASSERT_TRUE(app.started());
 
     cftv::LimpezaLocal limpeza(Clock::real());
-    auto gravacao = test::gravar_camera(app.app(), video->ffmpeg, limpeza, camera.url("adm", "segredo"));
+    auto gravacao = gravar(app, limpeza);
     ASSERT_TRUE(gravacao) << gravacao.error();
     const uint32_t pid = gravacao->pid;
     gravando = pid;
@@ -86,18 +103,13 @@
 // The recording is asked to finish the moment the end is asked, not once the loop and the commands
 // are over: with the UI thread held by a long call and a command that never ends, SIGTERM still has the
 // recording end and finish its file at once.
-TEST(FimComGravacoes, TheRecordingFinishesWhileTheUiThreadAndACommandStillHoldTheEnd) {
-  if (!test::RtspServer::available()) GTEST_SKIP() << "no RTSP peer in this build";
-  const auto video = test::FerramentasDeVideo::do_sistema();
-  if (!video) GTEST_SKIP() << "no ffmpeg on this system";
-  test::RtspServer camera({.path = "/stream1", .auth = "digest", .user = "adm", .password = "segredo", .pattern = "snow"});
-  ASSERT_TRUE(camera.started()) << camera.error();
+TEST_F(FimComGravacoes, TheRecordingFinishesWhileTheUiThreadAndACommandStillHoldTheEnd) {
   test::RunningApp::Setup setup;
   setup.options = [](RunOptions& o) { o.handle_signals = true; };
   test::RunningApp app(std::move(setup));
   ASSERT_TRUE(app.started());
   cftv::LimpezaLocal limpeza(Clock::real());
-  auto gravacao = test::gravar_camera(app.app(), video->ffmpeg, limpeza, camera.url("adm", "segredo"));
+  auto gravacao = gravar(app, limpeza);
   ASSERT_TRUE(gravacao) << gravacao.error();
 
   std::promise<void> soltar;
